When the speech queue is nearly full, a spoken number, the level, the health or a top ten entry can be queued only in part: the first recordings go in and the rest are dropped. The player then hears a number with no meaning attached, or the first word of a number, which is a different number. Each of these announcements should be queued complete when there is room for all of it, and left out entirely when there is not. With enough room, what is queued and its order must stay as they are, with recordings and with the own voice.

The speech queue works name by name. queueSpeech drops any name that finds the queue full, and its comment says so. That rule is fine for a single recording, but sayNumber, sayLevel, sayHealth and sayScoreEntry each queue several names that only mean something together. None of them looks at the remaining room first, so a nearly full queue accepts the start of an announcement and silently loses its end.

The worst case is a number. In words, 95 is the two recordings "90" and "5". If one place is free when sayNumber(false) runs, "90" is queued and "5" is dropped, so the player hears a well-formed but wrong number. A game played by ear gives no second source to check it against, so I consider saying nothing better than saying that. A completely full queue already says nothing today, so silence for lack of room is not a new kind of outcome.

sayHealth shows both forms of the problem. Take lngHealth at 95 and 48 names waiting; kSpeechQueueSize is 50, so two places are free. At present "90" and "5" go in and "sayHealth" is dropped, which leaves a bare number with no hint of what it counts. With 49 waiting, only "90" goes in. Under the new code the phrase has three names, which exceeds the free places in both cases, so nothing is added and the count stays at 48 or 49. With 47 waiting, all three names fit exactly and the queue ends at 50, the same as now.

sayScoreEntry is the longest of the four and so the easiest to cut. For 90 points on level 20, the names are "90", "sayPoints", "sayLevel" and "20". With three free places, the present code queues everything but the level number, and the entry ends on the word for level with nothing after it. I treat the entry as one phrase rather than as a points half and a level half, because the comment above it describes it as one place of a top ten. An entry with level 0 remains just its points and "sayPoints".

The approach is to collect the names of an announcement first and queue them only if they all fit. A local Phrase, which is just a vector of strings, holds the names. addNumberNames appends a number to it, and wholeOrNothing returns the phrase unchanged or empty depending on the free places. Each say function then passes the result to queueSpeech in a loop, so queueSpeech remains the only way into the queue and its own rule for a single name is untouched.

One alternative is to queue as today and reset intSpeechCount to its earlier value if something was dropped. queueSpeech returns nothing, so each caller would have to infer the drop from the count, and the abandoned names would remain in arrSpeechQueue behind the count. Another is to discard older entries to make room, but that would cut an announcement already waiting, which is the same fault in another place. Checking before queueing avoids both.

The choice between recordings and the own voice has to be made before the room is measured, because it changes the number of names. With blnOwnVoice set and digitByDigit false, a number is a single name such as "95", so the health phrase has two names and fits in two places. I therefore move that choice from sayNumber into addNumberNames, with the same condition. That includes the test for an empty word list: a number that numberWords gives no words for still adds nothing, and digit by digit still queues each digit under either voice.

The free places are kSpeechQueueSize minus the names waiting, and a phrase is refused only when it is larger than that, so an exact fit is accepted. An empty phrase always passes and queues nothing. lngNumberToSay keeps the values it gets today: sayLevel and sayHealth set it to their number, and sayScoreEntry leaves it at the level when there is one and at the points otherwise, even when the phrase is refused. Other code may read it afterwards, so I do not want it to depend on the room in the queue.

sayCoinsRemaining needs no change in behaviour. It calls stopSpeech first, which empties the queue, and words are only given for numbers of up to eight digits, so its phrase always has room. I note that beside the call, so that nobody later wonders why this function alone skips the check.

Some code outside these functions builds its own sequences around them. The tools code calls sayNumber(false) itself, and the controls code queues "sayPoints" on its own. Those callers gain a number that is never cut, but the names they add around it are still queued one by one. Making those sequences whole belongs where they are put together, and the signatures here stay as they are so every call compiles as before.

Tests should fill the queue with plain names to a chosen count and then call one of the four functions. For health 95, 47 waiting should give 50 with "sayHealth" last, while 48 and 49 should leave the count unchanged. A score entry with three free places should add nothing, and with four it should add all four names. The same health case with the own voice on should fit in two places. Finally, an empty queue should give the same names in the same order as today for each function.

@@ -3,7 +3,30 @@
 #include "game/numbers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The names that say one thing together; only some of them would say something else.
+using Phrase = std::vector<std::string>;
+
+// The own voice says whole any number the recordings would say in words.
+void addNumberNames(Phrase& phrase, int32_t value, bool digitByDigit, bool ownVoice) {
+    Phrase words = spoken::numberWords(value, digitByDigit);
+    if (ownVoice && !digitByDigit && !words.empty()) {
+        words.assign(1, spoken::numberDigits(value));  // the synthesizer says the number as a number
+    }
+    for (std::string& word : words) phrase.push_back(std::move(word));
+}
+
+// The phrase when the queue, with `waiting` names in it, has room for all of it; else nothing.
+Phrase wholeOrNothing(Phrase phrase, int waiting) {
+    if (phrase.size() > static_cast<size_t>(kSpeechQueueSize - waiting)) phrase.clear();
+    return phrase;
+}
+
+}  // namespace
 
 // A name that finds the queue full is dropped.
 void frmMain::queueSpeech(const std::string& name) {
@@ -53,25 +76,23 @@
     }
 }
 
-// The own voice says whole any number the recordings would say in words.
+// All of the number or none of it: its first words alone would be another number.
 void frmMain::sayNumber(bool digitByDigit) {
-    const std::vector<std::string> words = spoken::numberWords(lngNumberToSay, digitByDigit);
-    if (blnOwnVoice && !digitByDigit && !words.empty()) {
-        queueSpeech(spoken::numberDigits(lngNumberToSay));  // the synthesizer says the number as a number
-        return;
-    }
-    for (const std::string& word : words) queueSpeech(word);
+    Phrase phrase;
+    addNumberNames(phrase, lngNumberToSay, digitByDigit, blnOwnVoice);
+    for (const std::string& name : wholeOrNothing(std::move(phrase), intSpeechCount)) queueSpeech(name);
 }
 
 void frmMain::sayLevel() {
-    queueSpeech("sayLevel");
     lngNumberToSay = lngLevel;
-    sayNumber(false);
+    Phrase phrase = {"sayLevel"};
+    addNumberNames(phrase, lngNumberToSay, false, blnOwnVoice);
+    for (const std::string& name : wholeOrNothing(std::move(phrase), intSpeechCount)) queueSpeech(name);
 }
 
 // Replaces whatever was being said.
 void frmMain::sayCoinsRemaining() {
-    stopSpeech();
+    stopSpeech();  // empties the queue, so the whole phrase always has room
     lngNumberToSay = intCoinsNeeded - intCoinsCollected;
     sayNumber(false);
     if (lngNumberToSay == 1) {
@@ -83,18 +104,23 @@
 
 void frmMain::sayHealth() {
     lngNumberToSay = lngHealth;
-    sayNumber(false);
-    queueSpeech("sayHealth");
+    Phrase phrase;
+    addNumberNames(phrase, lngNumberToSay, false, blnOwnVoice);
+    phrase.push_back("sayHealth");
+    for (const std::string& name : wholeOrNothing(std::move(phrase), intSpeechCount)) queueSpeech(name);
 }
 
 // One place of a top ten; an empty place (level 0) is only "0", "sayPoints".
 void frmMain::sayScoreEntry(int32_t points, int32_t level) {
     lngNumberToSay = points;
-    sayNumber(false);
-    queueSpeech("sayPoints");
+    Phrase phrase;
+    addNumberNames(phrase, lngNumberToSay, false, blnOwnVoice);
+    phrase.push_back("sayPoints");
     if (level != 0) {
-        queueSpeech("sayLevel");
+        phrase.push_back("sayLevel");
         lngNumberToSay = level;
-        sayNumber(false);
+        addNumberNames(phrase, lngNumberToSay, false, blnOwnVoice);
     }
+    // Points and level go together: an entry is never cut between them.
+    for (const std::string& name : wholeOrNothing(std::move(phrase), intSpeechCount)) queueSpeech(name);
 }
